The tests for counting and cutting code page 932 texts use only ASCII and full-width letters. Half-width kana are single bytes above 0x80, so a mistake that takes them for the start of a double-byte character would go unnoticed, and would miscount or mis-cut Japanese text. Pin down counting and cutting for texts with half-width kana, and the limits of the lead byte ranges.

The present check of `firstChars` and `charCount` works on "ＡBＣD", and the `fitBytes` checks beside it expect pieces such as "ＡB". These texts mix ASCII letters with full-width letters, so every byte above 0x80 in them really does open a double-byte character. Half-width kana behave differently: code page 932 stores each one as a single byte from 0xA1 to 0xDF. That block lies between the two ranges that `isLeadByte` accepts, 0x81 to 0x9F and 0xE0 to 0xFC.

The gap shows when I imagine a walk over the bytes that takes everything from 0x81 upwards as a lead byte. "ＡBＣD" is 82 60 42 82 62 44, and that faulty walk still counts 4 characters, so the present check passes. "髙ｱｲB" is FB FC B1 B2 42, and the same walk pairs B1 with B2 and counts 3 instead of 4. An expectation of 4 on that text therefore catches the mistake, and so does expecting two characters to give "髙ｱ".

I choose 髙 as the double-byte character because its second byte, 0xFC, itself falls in the upper lead range. The second bytes of Ａ and Ｃ are 0x60 and 0x62, which no one would confuse with a lead byte. Code that judges a byte by its value alone, without knowing whether it is already the second half of a character, goes wrong on 髙 but not on the full-width letters. One short text thus covers both confusions, and stating its size of 5 bytes makes the mixture of widths explicit.

For `fitBytes` I put a kana first, in "ｱ髙ｲB", which is B1 FB FC B2 42. A width of 1 must give "ｱ", whereas the present check with width 1 expects an empty result. A width of 2 must still give only "ｱ", since the second byte would be half of 髙; the faulty walk would return B1 FB there. Widths 3 and 4 then add 髙 and ｲ in turn. These cases belong in a test of their own, because the existing one is about never splitting a character, and its expectations stay as they are.

Finally, I want the limits of `isLeadByte` checked directly, since a failure in the cutting checks alone would not say which bound has moved. The values on both sides of each range are enough: 0x80, 0xA0, 0xDF and 0xFD must be refused, and 0x81, 0x9F, 0xE0 and 0xFC accepted. I add 0xA1, because it is the first half-width code. Going through all 256 values would mostly repeat the condition in the function. The program itself needs no change, as its documented behaviour already gives these results; only the tests grow.

@@ -50,6 +50,17 @@
     EXPECT_EQ(cp932::charCount(b), 4);
 }
 
+TEST(Cp932, FirstCharsCountsHalfWidthKanaAsOne) {
+    // Half-width kana are single bytes between the two lead byte ranges. The
+    // second byte of 髙 (0xFC) lies in the upper range but opens nothing.
+    const QByteArray b = cp932::encode(QString::fromUtf8("髙ｱｲB"));  // 2 + 1 + 1 + 1 bytes
+    EXPECT_EQ(b.size(), 5);
+    EXPECT_EQ(cp932::firstChars(b, 1), cp932::encode(QString::fromUtf8("髙")));
+    EXPECT_EQ(cp932::firstChars(b, 2), cp932::encode(QString::fromUtf8("髙ｱ")));
+    EXPECT_EQ(cp932::firstChars(b, 3), cp932::encode(QString::fromUtf8("髙ｱｲ")));
+    EXPECT_EQ(cp932::charCount(b), 4);
+}
+
 TEST(Cp932, FitBytesNeverSplitsACharacter) {
     const QByteArray b = cp932::encode(QString::fromUtf8("ＡBＣ"));  // 2 + 1 + 2 bytes
     EXPECT_EQ(cp932::fitBytes(b, 4), cp932::encode(QString::fromUtf8("ＡB")));
@@ -57,3 +68,24 @@
     EXPECT_EQ(cp932::fitBytes(b, 5), b);
     EXPECT_EQ(cp932::fitBytes(b, 9), b);
 }
+
+TEST(Cp932, FitBytesTakesHalfWidthKanaAsOneByte) {
+    const QByteArray b = cp932::encode(QString::fromUtf8("ｱ髙ｲB"));  // 1 + 2 + 1 + 1 bytes
+    EXPECT_EQ(cp932::fitBytes(b, 1), cp932::encode(QString::fromUtf8("ｱ")));
+    EXPECT_EQ(cp932::fitBytes(b, 2), cp932::encode(QString::fromUtf8("ｱ")));
+    EXPECT_EQ(cp932::fitBytes(b, 3), cp932::encode(QString::fromUtf8("ｱ髙")));
+    EXPECT_EQ(cp932::fitBytes(b, 4), cp932::encode(QString::fromUtf8("ｱ髙ｲ")));
+}
+
+TEST(Cp932, LeadBytesLeaveOutHalfWidthKana) {
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x81));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    // 0xA1 to 0xDF are the half-width kana.
+    EXPECT_FALSE(cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(cp932::isLeadByte(0xA1));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+}
